In the key benchmark, the timed loop for the compiled expression and the one for the hand-written function are separate copies of the same clock, checksum and best-time code. The ratio is only fair if both sides are measured identically, and today that depends on keeping two copies in step. Have the measuring written once for both sides, with the printed output and checks unchanged.

Each of the three rounds contains two loops that do the same job. Each one reads the clock, walks the record indexes from 0 to n - 1, obtains a key, adds the key's middle byte to its own entry of checksum, and lowers its own entry of best. The only real difference is how the key is obtained: one loop sets env.current and calls p->evaluate, while the other calls c.hand into the string hand. The surrounding bookkeeping is duplicated, and t0 is even reused by assignment halfway through the round. If someone changed which byte is summed, or where the clock stops, in one copy alone, the ratio or the checksum comparison would quietly stop comparing like with like.

I will move the bookkeeping into one function template, timePass, placed next to since, and pass it a callable that returns the key for a record index. A std::function parameter would also remove the duplication, but it would put an indirect call inside the timed loop for both sides. That extra cost weighs more on the faster side and so pulls the ratio towards 1. With a template, each lambda has its own type and the compiler can inline it, so the loop should stay as cheap as the present ones.

The return type of the lambdas needs care. If it were deduced, a lambda returning hand or asText() would return std::string by value, and each timed step would then copy the key. It would still compile, because the const reference inside timePass would bind to the temporary. I therefore spell out const std::string& on both lambdas. The references stay valid long enough: the evaluated Value lives in the program until the next evaluation, and hand is declared outside the rounds. In both cases timePass reads the key before it asks for the next one.

For a five-byte key "ABCDE", the present loops index size() / 2, which is 2, and add 'C', that is 67, to the checksum. timePass does the same arithmetic on the same string, so both sides still add 67. If three passes of one side took 0.5, 0.4 and 0.6 seconds, best would end at 0.4 under either form. With n equal to 0 neither loop body runs, and both checksums stay equal.

The order within a round also stays as it is, with the expression first and the hand-written function second, so any cache warming affects the two sides as it does now. A failed evaluation is still not handled inside the timed part, because the pointer is dereferenced directly there today as well. There is no separate unit to test here. The useful check is to run the benchmark before and after in an optimised build: the exit code should be the same, and the ratios should agree within the usual noise.

@@ -145,6 +145,19 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// One timed pass over the records 0 to n - 1: adds the middle byte of each key to `checksum` and lowers
+// `best` when the pass is faster. `keyOf` must return a reference, or the pass would also time a copy of
+// the key. It is a template parameter so that the call can be inlined into the loop.
+template <typename KeyOf>
+void timePass(size_t n, const KeyOf& keyOf, double& best, size_t& checksum) {
+  auto t0 = Clock::now();
+  for (size_t i = 0; i < n; ++i) {
+    const std::string& key = keyOf(i);
+    checksum += static_cast<unsigned char>(key[key.size() / 2]);
+  }
+  best = std::min(best, since(t0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,20 +199,17 @@
     // Summing the middle byte of each key keeps both loops from being optimised away, and also
     // compares the two sides roughly over all records, not just the sample.
     size_t checksum[2] = {0, 0};
+    auto expressionKey = [&](size_t i) -> const std::string& {
+      env.current = records.data() + i * kRecordLength;
+      return p->evaluate(&err)->asText();
+    };
+    auto handKey = [&](size_t i) -> const std::string& {
+      c.hand(records.data() + i * kRecordLength, hand);
+      return hand;
+    };
     for (int round = 0; round < 3; ++round) {
-      auto t0 = Clock::now();
-      for (size_t i = 0; i < n; ++i) {
-        env.current = records.data() + i * kRecordLength;
-        const expr::Value* v = p->evaluate(&err);
-        checksum[0] += static_cast<unsigned char>(v->asText()[v->asText().size() / 2]);
-      }
-      best[0] = std::min(best[0], since(t0));
-      t0 = Clock::now();
-      for (size_t i = 0; i < n; ++i) {
-        c.hand(records.data() + i * kRecordLength, hand);
-        checksum[1] += static_cast<unsigned char>(hand[hand.size() / 2]);
-      }
-      best[1] = std::min(best[1], since(t0));
+      timePass(n, expressionKey, best[0], checksum[0]);
+      timePass(n, handKey, best[1], checksum[1]);
     }
     // A difference still lets the timings print, but makes the program exit with 1.
     if (checksum[0] != checksum[1]) ++failures;
